The model tests check pixels, sizes and redraws, but say little about whether the image counts as having unsaved changes, or which file it belongs to. If a drawn box started to count as a change, or a failed save as a successful one, these tests would still pass, and a user could be warned needlessly or lose work. Please cover this state for drawn boxes, for failed and successful loads and saves, and for blurring, black and white, scaling and edge painting, including Undo in both directions. The model's behaviour must stay as it is.

The model answers two questions that the pixels alone cannot: `unsaved_changes()` says whether the current image differs from the one last loaded or saved, and `loaded_from()` and `saved_to()` name the files. The box test ends by comparing the redraw count and the previous image, and the load test compares sizes, pixels and notification counts. Neither asks about the unsaved state at those points, so a mistake in that bookkeeping would go through with every pixel correct.

A concrete input shows the gap. Take the case where a press at (50, 40) and a release at (10, 20) draw a box. Suppose the model wrongly counted the drawn outline as a change. Under the present lines `damaged` is still 1 and the previous image is still `img`, so the case passes. With `EXPECT_FALSE(m.unsaved_changes())` beside those checks it fails and prints the name of the case. The current model should answer false here, because its interface says that a selection box is no change. The check sits inside the loop, so it also covers the clicks that draw nothing.

The operations need a test of their own. I use a small table of captureless lambdas, so that each command is one line and a failure names it. The table holds `smooth`, `to_black_white`, `scale_up`, `scale_down` and `paint_edges`. I leave out the strokes and the red reduction: the strokes depend on several parameters and the red reduction on a selection, and they would bring in questions that have nothing to do with the unsaved state.

`smooth` is the interesting row. It works in place and leaves the Undo image alone, whereas the other operations in the table commit a new image and keep the old one as the previous image. Right after `set_image` the two images share one buffer, so `smooth` first has to give the previous image a buffer of its own. One Undo must therefore still bring back `img` and the saved state with it. The same expectations hold for all five rows, so the table needs no special case.

The sequence in each row is set, run, undo, undo. For `scale_down(2)` on the 16 by 12 image, `unsaved_changes()` should answer false after `set_image`, true after the operation, false after the first Undo and true again after the second. A model that merely set a flag on every command would answer true after the first Undo, and the new test would catch it. Comparing the pixels with `img` after the first Undo ties the answer to the image it speaks about.

An alternative would be to extend `ModelState` with these answers, so that every snapshot comparison covers them. That type lives in the shared test kit, and a snapshot comparison only proves that nothing moved. It cannot say that a successful save turns true into false. Explicit expectations at each step are easier to read, and they cover both directions.

For failed loads I put the check after the second failure and before the Undo that follows. By then the current image carries painted edges, so the right answer is true, and a failed load that marked the image as loaded would turn it into false. `loaded_from()` must still be empty as well, because the image came from `set_image`, which counts as saved under no file name. An empty name therefore also shows that neither failing path was taken over.

In the successful load test the new checks come directly after the notification counts and before the Undo. They expect `loaded_from()` to equal the path of the temporary file and no unsaved changes. The image held before that load was probably counted as saved already, so the second expectation is weak there on its own. For that reason the new save test also ends with a load that starts from a changed image, where the answer has to move from true to false.

The save test walks through the life of one image. After `paint_edges(300)` a save into a folder that does not exist must fail, leave the answer true and leave `saved_to()` empty. A save to the temporary file then makes the answer false and stores the name. The next Undo leads to the image before the edges, which is no longer the one on disk, so the answer must be true even though that image was the unchanged one earlier. A second Undo returns to the saved image and to false.

I do not check what `saved_to()` says after a later load, because the interface does not state it clearly and a test should not settle it by accident. I also leave out `would_replace`, which compares files by device and inode and is a separate matter. The new expectations follow from the documented behaviour of the model, so they should all pass without any change to it, and the existing checks stay in place beside them.

@@ -135,6 +135,8 @@
             EXPECT_EQ(std::vector<uint8_t>(m.clean_pixels(), m.clean_pixels() + img.size()), img) << c.what;
         }
         EXPECT_EQ(m.damaged, inside_releases) << c.what;  // every release inside redraws
+        // A box is never written to a file, so drawing one leaves nothing to save.
+        EXPECT_FALSE(m.unsaved_changes()) << c.what;
         // Drawing a box is no step for Undo: the previous image is still the one that was set.
         EXPECT_EQ(prev_pixels_of(m), img) << c.what;
     }
@@ -269,6 +271,33 @@
     EXPECT_EQ(prev_pixels_of(m), img);
 }
 
+TEST(ModelCore, AnOperationIsAnUnsavedChangeUntilUndone) {
+    std::vector<uint8_t> img = random_rgba(16, 12, 8);
+    struct Case { const char *what; bool (*run)(ImageModel &); };
+    // The blur works in place and the others commit a new image; Undo must lead back to the saved
+    // image from either.
+    const Case cases[] = {
+        {"smooth", [](ImageModel &m) { return m.smooth(); }},
+        {"black and white", [](ImageModel &m) { return m.to_black_white(); }},
+        {"scale up", [](ImageModel &m) { return m.scale_up(2); }},
+        {"scale down", [](ImageModel &m) { return m.scale_down(2); }},
+        {"edges", [](ImageModel &m) { return m.paint_edges(10); }},
+    };
+    for (const Case &c : cases) {
+        ImageModel m;
+        ASSERT_TRUE(m.set_image(img.data(), 16, 12));
+        EXPECT_FALSE(m.unsaved_changes()) << c.what;
+        ASSERT_TRUE(c.run(m)) << c.what;
+        EXPECT_TRUE(m.unsaved_changes()) << c.what;
+        m.undo();
+        EXPECT_FALSE(m.unsaved_changes()) << c.what;
+        EXPECT_EQ(pixels_of(m), img) << c.what;
+        // The second Undo brings the result back, and the change with it.
+        m.undo();
+        EXPECT_TRUE(m.unsaved_changes()) << c.what;
+    }
+}
+
 TEST(ModelCore, UndoRightAfterSettingAnImageChangesNothing) {
     std::vector<uint8_t> img = random_rgba(7, 5, 2);
     ImageModel m;
@@ -416,6 +445,9 @@
     // rfind with position 0 tests only the start of the text, so the codec's own wording for the
     // second failure is left open.
     EXPECT_EQ(text.rfind("Error trying to set image!\ncannot open file\nError trying to set image!\n", 0), 0u) << text;
+    // The painted edges are still unsaved, and neither file name has been taken over.
+    EXPECT_TRUE(m.unsaved_changes());
+    EXPECT_EQ(m.loaded_from(), "");
     // Undo still leads back to the first image: two failed loads have not touched the previous
     // one.
     m.undo();
@@ -453,6 +485,8 @@
     EXPECT_EQ(prev_pixels_of(m), second);
     EXPECT_EQ(m.resized, resized + 1);
     EXPECT_EQ(m.damaged, damaged + 1);
+    EXPECT_EQ(m.loaded_from(), file.path());
+    EXPECT_FALSE(m.unsaved_changes());
     m.undo();  // the previous image is the loaded one: the size stays too
     EXPECT_EQ(m.width(), 17u);
     EXPECT_EQ(m.height(), 9u);
@@ -513,6 +547,34 @@
     EXPECT_TRUE(std::equal(current.begin(), current.end(), back.get()));  // no trace of the box
 }
 
+TEST(Saving, TheSavedImageIsTheUnchangedOne) {
+    std::vector<uint8_t> img = opaque_rgba(21, 13, 6);
+    TempFile file;
+    ImageModel m;
+    Report report;
+    m.set_model_output(ModelOutput(report.file()));
+    ASSERT_TRUE(m.set_image(img.data(), 21, 13));
+    ASSERT_TRUE(m.paint_edges(300));
+    // A save that fails leaves the change unsaved and stores no name.
+    EXPECT_FALSE(m.save_file("/nonexistent-folder/out.tga"));
+    EXPECT_TRUE(m.unsaved_changes());
+    EXPECT_EQ(m.saved_to(), "");
+    ASSERT_TRUE(m.save_file(file.path()));
+    EXPECT_FALSE(m.unsaved_changes());
+    EXPECT_EQ(m.saved_to(), file.path());
+    // The file holds the edges now, so it is the image before them that differs from it.
+    m.undo();
+    EXPECT_TRUE(m.unsaved_changes());
+    m.undo();
+    EXPECT_FALSE(m.unsaved_changes());
+    // A load ends the unsaved changes as well.
+    ASSERT_TRUE(m.paint_edges(10));
+    EXPECT_TRUE(m.unsaved_changes());
+    ASSERT_TRUE(m.load_file(file.path()));
+    EXPECT_FALSE(m.unsaved_changes());
+    EXPECT_EQ(m.loaded_from(), file.path());
+}
+
 TEST(Saving, AFailedSaveSaysWhy) {
     std::vector<uint8_t> img = opaque_rgba(4, 4, 3);
     ImageModel m;
